Inserting or removing a row leaves a table view's visible cells in the wrong places. In a top-down list they end up off by the height of the changed row, and after an insert the former last row can land at the container's origin. The scroll position ignores the change as well, so the content being read jumps, and a list that became shorter can show blank space past its end.

After either call, cells should sit where the new layout puts them, and the first surviving row in view should stay still on screen where the list's bounds allow. A list resting at its start should stay there. An insert should request the new row's cell only if the view reaches that row.

The table derives a cell's place from two things: the prefix sums in m_cellsPositions and, in a top-down list, the height of the content. Both must be current when offsetFromIndex is asked, because a top-down row sits at the content height minus the end of the row. insertCellAtIndex and removeCellAtIndex each place cells while at least one of the two is still out of date.

insertCellAtIndex is the worse of the two. It gives the rows from the index on their new index, and with it their new position, before _updateCellPositions runs. It then creates the new cell with fresh positions but the old content height, and only at the end calls _updateContentSize(false). removeCellAtIndex rebuilds the positions first, but it also places the remaining cells before the content size follows.

Take ten rows of 50 points, filled top-down, in a 100-point view resting at the top. The content is 500 high, the offset is -400, and row 0 is at y 450. After an insert at 1, the new layout is 550 high, so row 0 belongs at 500, the new row at 450 and the former row 1 at 400. The present lines leave row 0 at 450, put the new cell at 400 and the former row 1 at 350. Each of these cells is 50 points too low.

A bottom-up list has its own failure. If the last of ten rows is in use, an insert before it makes it index 10. The old prefix sums have eleven entries, so the bounds check at the top of offsetFromIndex answers PointZero and the cell lands on top of row 0. Rows of unequal size go wrong too, because the stale sums know nothing of the inserted row's size.

The order can be fixed without touching any interface. Positions come first, then the content size, and only then the cells. A row whose index changes still goes through _setIndexForCell, since that is virtual and a derived table may do more there than set a position. A row that keeps its index only needs setPosition with the fresh offsetFromIndex. Calling _setIndexForCell for it would tell a derived class that the row had been given a new index, and it might animate a row that nobody moved.

Correct placement alone does not settle what the user sees, because the offset stays the same while the layout changes under it. In a top-down list, adding a row at the very end raises every row above it by the height of the new row, so the whole view jumps even though the change is far below. In horizontal and bottom-up lists the jump comes from changes before the view. In either case the offset has to follow the layout.

I want one rule for all directions, so I measure along the list: the distance from the start of row 0 to the edge of the view on that side, in the unscaled points the prefix sums use. viewStartOf turns the offset into that distance and offsetForViewStart turns it back, and both take the container's scale into account. Before the change, anchorView remembers the row under that edge and where the row begins. Afterwards, holdRow shifts the distance by however far that row has moved.

An alternative is to add or subtract the size of the changed row directly. That works while exactly one size differs, but _updateCellPositions asks the source for every size again, so a neighbour may have changed as well. Comparing the anchor row's old and new start covers that at no extra cost. Another way is a full reload, which would reset the offset and recycle cells that are still good.

As an example, a horizontal list has ten rows of 50 points, a 100-point view and an offset of -200, so row 4 is the first in view. Today an insert at 1 leaves the offset at -200 while that row, now index 5, belongs at x 250, so it moves 50 points across the screen. With the anchor, the distance goes from 200 to 250, the offset becomes -250, and the row stays at the view's edge.

A list resting at its start needs a different answer. If row 0 were held there, a row inserted at index 0 would always appear out of sight, which is the opposite of what someone looking at the top of a list expects. So a distance at or below kStartSlack is kept as it is. The half point of slack is there because the distance is a difference of floats and may not come out as exactly zero. In the top-down example this turns the offset from -400 into -450, with row 0 still at the top.

Removal has two further cases. If the row under the edge is the one that goes, it cannot be held, so the anchor becomes the next row, or the end of the list if there is no next row. If the list becomes too short for the current distance, the distance is limited to the last place where the view may rest. With ten bottom-up rows of 50, a 100-point view and an offset of -400, removing row 9 now gives -350, where today 50 points of the view lie past the end. A finger may already have dragged the view beyond the end, so that excess is carried over as pastEnd instead of being snapped away.

The insert also asks the data source for the new cell itself, even when the row is far outside the view. Once the used cells are renumbered, m_indices has a gap at the inserted index, and scrollViewDidScroll asks for missing cells in its range, so the direct request is unnecessary. This requires reindexUsedCells to run before the offset moves, since a moved offset leads to scrollViewDidScroll. When the offset does move, the table delegate may hear of two scrolls for one call. I accept that, because the final explicit call also covers the case where the offset stays.

The scripted table in src/ui rebuilds the positions and then the content size with _updateContentSize(false) in that same order, and it uses offsetFromIndex as the target of a MoveTo, so correct inputs matter there too. The table tests insert at 1 and expect the same cell at index 2, then remove at 1 and expect it back at index 1. Both should still hold, because surviving cells are renumbered rather than replaced. An animated scroll that is running during the change probably still heads for its old target, and I leave that as it is.

Tests should compare the position of every used cell with offsetFromIndex after an insert and after a removal, in both fill orders and with unequal row sizes. They should also pin the offsets from the examples: -450 for the top-down insert at rest, -250 for the horizontal insert before the view, and -350 after removing the last row at the end. One more case should insert a row far outside the view and check that the source is not asked for its cell.

@@ -4,6 +4,8 @@
  * own scroll delegate, so a moved offset leads to scrollViewDidScroll, which frees cells that left
  * and asks for missing ones. The table holds one reference to a cell, passed between the used and
  * free lists. Positions must be rebuilt before the content size, which reads the last of them.
+ * An inserted or removed row changes both, so the cells in use are placed only after that. Then
+ * the offset is moved so that the first row in view stays where it was on the screen.
  */
 #include "engine/ui/TableView.h"
 
@@ -14,6 +16,96 @@
 namespace engine {
 
 namespace {
+
+// A view this close to the list's start counts as resting there, since a distance worked out from
+// float offsets may miss zero by a fraction of a point.
+constexpr float kStartSlack = 0.5f;
+
+// What stays still on the screen while a row is inserted or removed. Distances run along the list
+// from the start of row 0, in the unscaled points of the prefix sums.
+struct ViewAnchor {
+    float viewStart = 0; // where the view begins
+    float pastEnd = 0;   // how far the view was dragged beyond its last resting place
+    unsigned row = 0;    // the row to hold; the row count stands for the list's end
+    float rowStart = 0;  // where that row begins
+};
+
+bool isHorizontal(const TableView& table) {
+    return table.getDirection() == TableView::kDirectionHorizontal;
+}
+
+bool fillsTopDown(const TableView& table) {
+    return !isHorizontal(table) && table.getVerticalFillOrder() == TableView::kFillTopDown;
+}
+
+// The view's extent along the list.
+float viewLength(const TableView& table) {
+    const Node* container = table.getContainer();
+    return isHorizontal(table) ? table.getViewSize().width / container->getScaleX()
+                               : table.getViewSize().height / container->getScaleY();
+}
+
+// The distance at which the view begins; negative when it is pulled past the list's start.
+float viewStartOf(const TableView& table) {
+    const Node* container = table.getContainer();
+    const Point offset = table.getContentOffset();
+    if (isHorizontal(table)) return -offset.x / container->getScaleX();
+    const float bottom = -offset.y / container->getScaleY();
+    // A top-down view begins at its top edge: with 300 points of rows, a 100-point view and offset
+    // -150, the top is y 250, so the distance is 50.
+    if (fillsTopDown(table)) return table.getScrollContentSize().height - (bottom + viewLength(table));
+    return bottom;
+}
+
+// The reverse of viewStartOf: the content offset that makes the view begin at the distance.
+Point offsetForViewStart(const TableView& table, float start) {
+    const Node* container = table.getContainer();
+    Point offset = table.getContentOffset();
+    if (isHorizontal(table)) {
+        offset.x = -start * container->getScaleX();
+        return offset;
+    }
+    const float bottom =
+        fillsTopDown(table) ? table.getScrollContentSize().height - start - viewLength(table) : start;
+    offset.y = -bottom * container->getScaleY();
+    return offset;
+}
+
+// The largest distance at which the view may rest; 0 for a list shorter than the view.
+float lastViewStart(const TableView& table) {
+    const std::vector<float>& positions = table.getCellPositions();
+    const float length = positions.empty() ? 0 : positions.back();
+    return std::max(0.0f, length - viewLength(table));
+}
+
+// Taken before the layout changes. A row that is about to leave cannot be held, so the one after it
+// is taken instead.
+ViewAnchor anchorView(const TableView& table, unsigned leaving) {
+    ViewAnchor anchor;
+    anchor.viewStart = viewStartOf(table);
+    const std::vector<float>& positions = table.getCellPositions();
+    if (positions.empty() || anchor.viewStart <= kStartSlack) return anchor;
+    anchor.pastEnd = std::max(0.0f, anchor.viewStart - lastViewStart(table));
+    auto at = std::upper_bound(positions.begin(), positions.end(), anchor.viewStart);
+    anchor.row = static_cast<unsigned>(at - positions.begin()) - 1;
+    if (anchor.row == leaving) ++anchor.row;
+    anchor.rowStart = positions[anchor.row];
+    return anchor;
+}
+
+// Called after the layout has changed, with the index the held row has now. A view resting at the
+// list's start stays there, so a row inserted at the front comes into sight.
+void holdRow(TableView& table, const ViewAnchor& anchor, unsigned row) {
+    float start = anchor.viewStart;
+    if (start > kStartSlack) {
+        const std::vector<float>& positions = table.getCellPositions();
+        start += positions[std::min<std::size_t>(row, positions.size() - 1)] - anchor.rowStart;
+        // A list that has become shorter must not leave the view beyond its end.
+        start = std::max(0.0f, std::min(start, lastViewStart(table) + anchor.pastEnd));
+    }
+    const Point offset = offsetForViewStart(table, start);
+    if (offset != table.getContentOffset()) table.setContentOffset(offset);
+}
 
 bool byIndex(const TableViewCell* a, const TableViewCell* b) {
     return a->getIdx() < b->getIdx();
@@ -108,32 +200,47 @@
     if (index == TableViewCell::kInvalidIndex) return;
     const unsigned count = numberOfCells();
     if (count == 0 || index > count - 1) return;
-    // The rows from the index on move one place down the list.
-    for (TableViewCell* cell : m_cellsUsed)
-        if (cell->getIdx() >= index) _setIndexForCell(cell->getIdx() + 1, cell);
-    // With an insert at 4, used cells 3, 4, 5 have become 3, 5, 6. The set must show the gap and
-    // the list be sorted before the new cell goes in.
+    const ViewAnchor anchor = anchorView(*this, TableViewCell::kInvalidIndex);
+    // A cell's place comes from the positions and, in a top-down list, from the content height
+    // too, so both take in the new row before any cell is placed.
+    _updateCellPositions();
+    _updateContentSize(false);
+    // The rows from the index on move one place down the list. Those before it keep their index,
+    // but in a top-down list the new row lifts them.
+    for (TableViewCell* cell : m_cellsUsed) {
+        if (cell->getIdx() >= index)
+            _setIndexForCell(cell->getIdx() + 1, cell);
+        else
+            cell->setPosition(offsetFromIndex(cell->getIdx()));
+    }
     reindexUsedCells();
-    _updateCellPositions();
-    if (TableViewCell* cell = m_pDataSource->tableCellAtIndex(this, index)) {
-        _setIndexForCell(index, cell);
-        _addCellIfNecessary(cell);
-    }
-    _updateContentSize(false);
+    holdRow(*this, anchor, anchor.row >= index ? anchor.row + 1 : anchor.row);
+    // Finds the gap at the index and asks for the new cell if the view reaches that row.
     scrollViewDidScroll(this);
 }
 
 void TableView::removeCellAtIndex(unsigned index) {
     if (index == TableViewCell::kInvalidIndex) return;
+    // The anchor needs the old positions, in which the row still has its size.
+    const ViewAnchor anchor = anchorView(*this, index);
     if (TableViewCell* cell = cellAtIndex(index)) _moveCellOutOfSight(cell);
     _updateCellPositions();
-    for (TableViewCell* cell : m_cellsUsed)
-        if (cell->getIdx() > index) _setIndexForCell(cell->getIdx() - 1, cell);
+    _updateContentSize(false);
+    // The rows after the index close the gap; in a top-down list those before it come down.
+    for (TableViewCell* cell : m_cellsUsed) {
+        if (cell->getIdx() > index)
+            _setIndexForCell(cell->getIdx() - 1, cell);
+        else
+            cell->setPosition(offsetFromIndex(cell->getIdx()));
+    }
     reindexUsedCells();
-    _updateContentSize(false);
+    holdRow(*this, anchor, anchor.row > index ? anchor.row - 1 : anchor.row);
     scrollViewDidScroll(this);
 }
 
+// With an insert at 4, used cells 3, 4, 5 have become 3, 5, 6. The set must show the gap and the
+// list be sorted before the offset moves, because that may run scrollViewDidScroll, which relies
+// on both.
 void TableView::reindexUsedCells() {
     std::stable_sort(m_cellsUsed.begin(), m_cellsUsed.end(), byIndex);
     m_indices.clear();
@@ -147,7 +254,7 @@
     float search = m_eDirection == kDirectionHorizontal ? offset.x : offset.y;
     // Top-down rows count from the top while y grows upwards: in a 150-point list, y 140 is
     // searched as 10.
-    if (m_eDirection != kDirectionHorizontal && m_eVordering == kFillTopDown)
+    if (fillsTopDown(*this))
         search = getScrollContentSize().height - search;
     if (search < m_cellsPositions.front()) return 0;
     if (search >= m_cellsPositions.back()) return -1;
@@ -180,7 +287,8 @@
     if (index + 1 >= m_cellsPositions.size()) return PointZero;
     if (m_eDirection == kDirectionHorizontal) return Point(m_cellsPositions[index], 0);
     // A top-down row's lower edge is its end in the prefix sums: in a 150-point list, a first row
-    // of 40 sits at y 110.
+    // of 40 sits at y 110. The content height must be current here, and a change of it moves the
+    // rows before the changed one as well.
     if (m_eVordering == kFillTopDown)
         return Point(0, getScrollContentSize().height - m_cellsPositions[index + 1]);
     return Point(0, m_cellsPositions[index]);
@@ -247,6 +355,8 @@
     const Size size = m_eDirection == kDirectionHorizontal ? Size(length, m_tViewSize.height)
                                                            : Size(m_tViewSize.width, length);
     setContentSize(size);
+    // An insert or removal leaves the offset alone here; holdRow moves it once the cells are
+    // placed.
     if (!adjustOffset) return;
     if (m_eDirection == kDirectionHorizontal) {
         setContentOffset(Point(0, 0));
@@ -267,7 +377,7 @@
     // turns it into the unscaled points the positions use.
     Point offset = getContentOffset() * -1.0f;
     offset = Point(offset.x / sx, offset.y / sy);
-    const bool topDown = m_eDirection != kDirectionHorizontal && m_eVordering == kFillTopDown;
+    const bool topDown = fillsTopDown(*this);
     // The first row is sought at the view's top edge. With 300 points of 50-point rows, a
     // 100-point view and offset -200, the top is y 300, row 0, and the bottom is y 200, row 2.
     if (topDown) offset.y += m_tViewSize.height / sy;
